On a terminal, the progress line shown while Open waits looks the same from the first moment of a step to the last. Someone watching a slow handshake or image connection attempt cannot tell a running wait from a hung program, nor how long it has taken.

The progress line should show how many whole seconds the current step has lasted, kept up to date while it lasts. For a later step it should also show the time since Open began, once that is at least a second. Output to a file or pipe must stay as it is.

Follow runs a pass about every 20 ms: it takes m_lock, calls ReadNew and then ShowState. ShowState returns at once when m_state equals m_shown, so the terminal is redrawn only when a log line has changed the state. During a long attempt no such line arrives, and the progress line stands still although the thread wakes up many times a second.

The information the user needs is therefore already at hand in that loop. What is missing is a record of when the current state began, and a reason to redraw when only time has passed. I do not need anything new from the log or from the library.

Take the caller's prefix "Open: " and the state "handshake attempt 1 of 3", which begins 0.02 s after following starts. With the present code the line reads "Open: handshake attempt 1 of 3" after 0.1 s and still reads exactly that after 3.5 s. With the new code it reads the same at first, and after 3.5 s it reads "Open: handshake attempt 1 of 3 (3 s)".

Suppose the second attempt begins 5.02 s after following starts. Counting only the step would fall back to nothing there, and the user would lose sight of the whole wait. So two seconds into that attempt the line reads "Open: handshake attempt 2 of 3 (2 s, 7 s in all)". The total appears only when at least one whole second had passed before the step began, because otherwise it would merely repeat the first number.

I put the measuring into a small class, StateClock, in the anonymous namespace, and make its one instance a local variable of Follow. Only the following thread touches it, so it needs no lock. New members of OpenWatch would also work, but they would widen the header and the set of data guarded by m_lock for something that no other method reads.

The other obvious place is ShowState itself, with the seconds made part of m_state. I decide against it because m_state and m_shown are compared to find a change of step, and the same text feeds StampedLine when the output is not a terminal. Seconds in that text would produce a new line in a redirected log every second. Keeping m_state free of time leaves the comparison and the redirected output as they are, and Follow asks the clock only when m_terminal is set.

Tick gets the state once per pass. If the text differs from the last one, it notes the new start and returns false, since ShowState has just drawn the bare text. If the text is the same, it returns true only when the count of whole seconds has changed. That way Progress is called about once a second rather than on each of the roughly fifty passes. An empty state means that there is nothing to wait for, so Tick returns false for it however long it lasts, and a line that ShowState has removed does not come back.

The total needs some care. If I computed it from the start time at each tick, the two roundings could disagree by one from tick to tick, and the "in all" part could appear and vanish within a single step. Instead the clock stores the whole seconds that had passed when the step began and adds the step's own seconds to them. The shown total can then lag the exact one by less than two seconds, apart from the short delay of a pass, but it advances evenly and the form of the text stays fixed during a step.

The seconds create one new problem in ShowState. The text on the screen can now be longer than the state that follows it: "handshake attempt 1 of 3 (5 s)" is replaced by "handshake attempt 2 of 3". I still have to check whether Progress wipes the rest of a longer line. Rather than depend on that, ShowState calls ClearProgress on every change of state and then draws the new text if there is one. For an empty state this does the same as before. Within one step the numbers only grow, so the text does not get shorter between ticks.

There is a useful side effect. The console removes the progress line whenever an event line is printed, and it comes back only with the next Progress call. At present that call waits for the next change of state, so an event in the middle of an attempt can leave the user without any progress line. With the seconds ticking, the line returns within about a second.

Stop is not affected in its order: the flag ends the loop, and the clock goes away with Follow when the thread finishes. The clock uses steady_clock, so a correction of the system time during Open cannot make the count jump. The first text, "binding the local ports", is still drawn by Start without a number. If binding takes longer than a second, Follow adds the seconds to it like to any other step, and the comment there should say so.

A test should pin down two things. With standard output redirected, an Open that waits several seconds must print the same stamped lines as today, with no seconds in parentheses. On a pseudo-terminal, a step that lasts over two seconds should show "(1 s)" and then "(2 s)", and the next step should first appear without a number and later with the total. Exact moments should not be checked, because a busy machine can delay a pass and skip a number.

@@ -4,7 +4,8 @@
  * reads what was appended, cuts it into lines, passes them to Step and shows the resulting state.
  * Start has to come before Open, because the file size it notes separates the lines of this Open
  * from older ones. Stop joins the thread and reads once more, so the results are collected after
- * it. The state shared by both threads is guarded by m_lock.
+ * it. The state shared by both threads is guarded by m_lock. On a terminal the state is followed by
+ * the seconds it has lasted, so that a long wait can be told from a program that hangs.
  */
 #include "OpenWatch.h"
 
@@ -20,6 +21,53 @@
 namespace {
 
 bool Has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// Measures how long the current state has lasted and how long the watch has run. Only Follow's
+// thread uses it, so it needs no lock.
+class StateClock {
+public:
+    StateClock() : m_start(Clock::now()), m_since(m_start) {}
+
+    // Takes the state once per pass. True when the state is unchanged and another whole second of
+    // it has passed, so that its text has to be redrawn. A new state starts again at 0, and an
+    // empty one, which waits for nothing, never asks for a redraw.
+    bool Tick(const std::string& state) {
+        const Clock::time_point now = Clock::now();
+        if (state != m_state) {
+            m_state = state;
+            m_since = now;
+            m_before = WholeSeconds(now - m_start);
+            m_seconds = 0;
+            return false;
+        }
+        const int64_t seconds = WholeSeconds(now - m_since);
+        if (m_state.empty() || seconds == m_seconds) return false;
+        m_seconds = seconds;
+        return true;
+    }
+
+    // " (3 s)", or " (2 s, 7 s in all)" when at least a second had passed before this state.
+    std::string Text() const {
+        std::string text = " (" + std::to_string(m_seconds) + " s";
+        // Adding to the stored seconds, instead of rounding the total anew at each tick, keeps
+        // both numbers in step.
+        if (m_before > 0) text += ", " + std::to_string(m_before + m_seconds) + " s in all";
+        return text + ")";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static int64_t WholeSeconds(Clock::duration d) {
+        return std::chrono::duration_cast<std::chrono::seconds>(d).count();
+    }
+
+    Clock::time_point m_start;  // when the watch began
+    Clock::time_point m_since;  // when m_state began
+    std::string m_state;
+    int64_t m_before = 0;   // whole seconds from m_start to m_since
+    int64_t m_seconds = 0;  // whole seconds of m_state at the last tick
+};
 
 }  // namespace
 
@@ -106,7 +154,7 @@
         // exist yet is read from 0.
         m_offset = in ? static_cast<uint64_t>(in.tellg()) : 0;
         // Setting both to the same text keeps ShowState from printing the first state as a line;
-        // only a terminal shows it.
+        // only a terminal shows it, and there Follow adds the seconds if binding takes that long.
         m_state = m_shown = "binding the local ports";
         if (m_terminal) m_con.Progress(m_prefix + m_shown);
     }
@@ -153,12 +201,16 @@
 }
 
 void OpenWatch::Follow() {
+    StateClock clock;
     // Open takes seconds at most; a look every 20 ms keeps up with it.
     while (!m_stop) {
         {
             std::lock_guard<std::mutex> lock(m_lock);
             ReadNew();
             ShowState();
+            // ShowState draws a new state without a time; from its first full second on it is
+            // redrawn here. The seconds stay out of m_state, whose changes mark the steps.
+            if (m_terminal && clock.Tick(m_state)) m_con.Progress(m_prefix + m_state + clock.Text());
         }
         // Sleeping in two short steps, outside the lock, lets Stop return after about 10 ms.
         for (int i = 0; i < 2 && !m_stop; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -240,8 +292,10 @@
     if (m_state == m_shown) return;
     m_shown = m_state;
     if (m_terminal) {
-        if (m_state.empty()) m_con.ClearProgress();
-        else m_con.Progress(m_prefix + m_state);
+        // Cleared before a new state as well: with its seconds the old text can be the longer one,
+        // as "handshake attempt 1 of 3 (5 s)" is before "handshake attempt 2 of 3".
+        m_con.ClearProgress();
+        if (!m_state.empty()) m_con.Progress(m_prefix + m_state);
     } else if (!m_state.empty()) {
         m_con.StampedLine(m_prefix + m_state);
     }
